When an editor row is synced while the user is still typing in one of its cells, the half-typed text is overwritten. A quantity cell reading "5," on a row whose quantity is 5 falls back to "5", so the next digit turns 5,2 into 52. Entries such as ".5" and "-" probably suffer in the same way, and a unit cell loses the space after its first word when the row holds the unit trimmed. An entry in progress should stay as typed while it agrees with the row's value. Text that disagrees, or is no number, should still be replaced.

The cells are shared between a row and every copy made from it, and the widget writes into them as the user types. Each sync therefore runs against text that may be half finished. The number cells already allow for this in part: `syncNumberCell` compares values rather than texts, so "1,50" survives while the value is 1.5, and a blank cell survives while the value is 0. The gap is text that is on its way to being a number but is not one yet.

`syncNumberCell` passes the trimmed text to `parseQuantity`, and any text that yields none is replaced. `parseQuantity` reads "," as ".", and the decimal notation it relies on expects digits after the point, so "5," should yield none. The cell is then re-texted even though the row holds exactly the 5 that the user has typed so far. The sync need not come from that cell: a change to the price or the amount of the same row syncs all five cells.

Take a quantity of 5 and a cell reading "5,". Under the present lines `shown` is empty, so `setText("5")` runs, the separator disappears, and a following "2" produces "52". Under the new lines the entry is completed to "5,0", which reads as 5 and equals the row's value, so the cell is left alone and the same keystroke gives "5,2". If the row's quantity is 7 instead, the completed entry still reads as 5, the values differ, and the cell becomes "7" as it does now.

I complete the entry before parsing instead of adding a list of accepted unfinished texts. `completedEntry` puts a 0 where digits are still to come: before a separator that opens the number, after a separator that closes it, and after a lone minus sign. That gives "0.5" for ".5", "-0" for "-", and "-0.0" for "-.". An empty entry becomes "0", which keeps the rule that a blank cell reads as 0 without a separate branch. A text such as "1.5" has no such place and comes back unchanged, so complete numbers are read as before.

The obvious alternative is to leave any unparsable text alone. That would be wrong, because a cell reading "abc" would then hide the row's real value indefinitely, and the current code deliberately replaces such text. Loosening `parseQuantity` itself is no better: other callers probably use it to decide whether an input is valid, and "5," should not start passing as a finished quantity there. Keeping the tolerance next to the sync limits it to the question asked here, namely whether the text agrees with the value.

The completion does not rescue malformed text. "1.2." becomes "1.2.0", which is still unreadable, so it is replaced. "12abc" has nothing to complete and is replaced too. An entry with an unfinished exponent, such as "1e", also stays unreadable, which seems right for prices and quantities that people type by hand. One consequence is that a lone "-" stays in the cell while the value is 0. I accept that, since a blank cell is already left blank for the same value, and replacing the sign would prevent typing a negative number from the start.

The unit cell has a smaller version of the same problem. `syncCells` compares its text exactly with `unitText()`, so a cell reading "big " on a row whose unit is "big" is set back to "big", and the second word ends up joined to the first. This matters only if the caller trims the unit before storing it, which I still have to check, but ignoring surrounding blanks in the cell is harmless either way. I keep the exact comparison as well, so a unit stored with its own trailing blank still matches a cell that shows it. A unit typed by its stored name is still re-texted to its label, because there the two texts really differ.

No interface has to change. `syncCells` keeps its signature, and the number cells still go through `syncNumberCell` with the same arguments. The comment at the top should say that an entry in progress counts as matching, since it describes when a cell is re-texted. The helpers fit in the anonymous namespace, because nothing outside the sync needs them.

Tests should set a cell's text, call `copyWith`, and check the text afterwards. With quantity 5, "5," and "5." must stay; with 0.5, ".5" must stay; with 0, "-" and a blank cell must stay. On the other side, "5," with quantity 7 must become "7", and "abc" must become the row's text. For the unit, "big " must stay while the unit is "big" and must change when the unit becomes "crate". A listener on the cell that counts its calls would also confirm that a preserved entry causes no notification.

@@ -3,21 +3,50 @@
  * values; copyWith builds a row with changed values over the same cells, then re-texts those that
  * no longer match. The cells are therefore shared state: syncing a copy also changes what the row
  * it came from shows.
+ *
+ * A sync can come while the user is typing. An entry that is not finished yet, such as "5,",
+ * counts as matching when what is there so far agrees with the row's value, and is then left as
+ * typed.
  */
 #include "core/models/business/order_line_display_dto.h"
 
 #include "core/models/business/unit_of_mesure.h"
 
+#include <QChar>
+
 namespace kordavel {
 
 namespace {
 
+bool isDecimalSeparator(QChar c) {
+    return c == u'.' || c == u',';
+}
+
+// A trimmed entry with a 0 put where digits are still to come: before a separator that opens the
+// number, after one that closes it, and after a lone minus sign. "5," gives "5,0", ".5" gives
+// "0.5" and "-" gives "-0". An empty entry gives "0"; a complete number comes back unchanged.
+QString completedEntry(const QString& entry) {
+    QString text = entry;
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    if (start == text.size() || isDecimalSeparator(text.at(start))) text.insert(start, u'0');
+    if (isDecimalSeparator(text.back())) text.append(u'0');
+    return text;
+}
+
 void syncNumberCell(TextCell& cell, const Decimal& value, const QString& text) {
-    const QString current = cell.text().trimmed();
-    // A blank cell reads as 0, so it stays blank while the value is 0. Text that does not parse
-    // yields none and is replaced.
-    const std::optional<Decimal> shown = current.isEmpty() ? Decimal() : parseQuantity(current);
+    // A blank cell reads as 0, so it stays blank while the value is 0, and an unfinished entry
+    // stays while it reads as the value. Text that does not parse even when completed yields none
+    // and is replaced.
+    const std::optional<Decimal> shown = parseQuantity(completedEntry(cell.text().trimmed()));
     if (!shown || *shown != value) cell.setText(text);
+}
+
+// Blanks around the cell's text are no difference: the user may have typed the space before the
+// next word of a unit that the row holds trimmed.
+void syncUnitCell(TextCell& cell, const QString& unit) {
+    const QString& current = cell.text();
+    if (current == unit || current.trimmed() == unit) return;
+    cell.setText(unit);
 }
 
 }  // namespace
@@ -66,9 +95,9 @@
 }
 
 void OrderLineDisplayDto::syncCells() const {
-    const QString unit = unitText();
-    // Set only on a difference, to leave a cell that already matches untouched.
-    if (_cells->unit->text() != unit) _cells->unit->setText(unit);
+    // Each cell is set only on a difference, to leave one that already matches, or that the user
+    // is still typing in, untouched.
+    syncUnitCell(*_cells->unit, unitText());
     syncNumberCell(*_cells->quantity, _f.quantity, formatQuantity(_f.quantity));
     syncNumberCell(*_cells->unitPrice, _f.unitPrice, _f.unitPrice.toString());
     syncNumberCell(*_cells->amount, _f.amount, _f.amount.toString());
